The stream tests say little about parity. The layout cases compare the program's output with the input it carries, but nothing there says what the parity packets must contain, so a wrong parity packet under a correct digest could go unnoticed until somebody needs it for a repair. For the code with k = 2 and n = 3, we want the parity bytes of every chunk verified in the layout cases and in the comparison of input sources. We also want a known two-chunk stream, plus layout cases with an odd packet length, default blocks and 4 KiB blocks.

The parameterised layout test runs the program on a redirected file, expects status 0 and an empty standard error, and hands the output to `is_encoding_of`. The test that compares input sources does the same with the piped output and then requires the other two outputs to equal it. In both places, everything the tests know about the content of a stream comes from `is_encoding_of`.

That function is declared to check the index, the k byte and the digest of each block, the chunk header, and the input bytes with their zero padding in the data packets. Its description says nothing about the value of a parity packet. A parity block therefore probably passes as soon as its trailer fits its own packet, whatever that packet holds. A digest proves that a block is consistent with itself, not that it can replace a lost data block.

The kind of defect I have in mind is an encoder that computes parity correctly for the first chunk and then reuses a stale buffer, or one that mishandles the tail of a packet whose length is not a multiple of some vector width. The digest would be computed over the wrong bytes and would match them. The stream would look sound and fail only when a data block is missing, which is the one moment parity is for.

To catch this, the tests need an expected value that does not come from the program. For k = 2 and n = 3 the rule is short: each parity byte is 3 times the byte of packet 0 plus 2 times the byte of packet 1, in GF(256) with the polynomial 0x11d. The arithmetic agrees with the known one-chunk stream, where 2 × 61 gives c2 and 3 × ff gives 1c. The second product also settles the polynomial: ff doubled is 1fe, reducing by 11d gives e3, and adding ff gives 1c.

I deliberately stop at this one code. A general reference for any k and n would need the evaluation point of every block index, and a code with a single parity block does not determine the points of later ones. Two different constructions can agree on k = 2, n = 3 and part ways at index 3. Writing a guess into a test would be worse than leaving those geometries to the existing check, so `is_two_of_three` decides where the parity comparison applies.

The other option is to extend the shared stream reader so that it always verifies parity. That would affect whatever else relies on it, and it would run into the same question about larger codes. Keeping the arithmetic beside the format tests is smaller and leaves the reader's contract alone.

`parity_of_two` works byte by byte on unsigned values. Doubling shifts left and, when the top bit was set, XORs with 0x11d, so the result always fits in eight bits before it is cast back to `char`. `has_two_of_three_parity` then walks the stream chunk by chunk, takes the packets of the three blocks without their trailers, and compares the third with the computed parity. On a mismatch it names the chunk, the byte position and both values, because dumping a whole 4 KiB packet in hex would help nobody.

The walk takes substrings at computed offsets, so it first requires the stream length to be a multiple of the chunk size. A truncated stream then yields a readable failure instead of an out-of-range exception. An empty stream has no chunks and passes trivially, which is fine because `is_encoding_of` still runs before it and decides whether an empty stream is right for the input.

The new known answer is the nine bytes "abcdefghi" with 26-byte blocks. Each packet has 8 bytes and a chunk carries 8 user bytes, so the ninth byte starts a second chunk. Chunk 0 has the header 00000008 00000000 and the data 6162636465666768. Doubling 64 gives c8, 3 times the header's 08 gives 18, and together they make d0, so its parity packet is c2c4c6d0caccced0. Chunk 1 has the header 00000001 ffffffff and the single byte 69, which gives d20000031c1c1c1c.

I write those packets out in hex and let `md5_of` produce the digests over the packet and its two trailer bytes, as the declared format describes. The literal parity serves two purposes: the program's output must equal it for all three input sources, and the same expected stream must satisfy `has_two_of_three_parity`. This ties the computed reference to fixed bytes, so an error in the helper cannot quietly agree with itself.

The helper also has to be able to fail. The test overwrites the last byte of the parity packet in the second chunk, which is 1c, with zero and expects the comparison to reject the result. Choosing the second chunk matters, because a loop that looked only at the first chunk would accept that stream. The position follows from the block size: five blocks of 26 bytes precede that packet, and its last byte is 7 further on.

Among the layout cases, `small_code_thirteen_chunks` already uses this code with 100 bytes, and it gains the parity comparison through the test body. Today, if its second chunk repeated the parity packet of the first with a fresh digest, the declared checks would probably all pass. With the new lines the walk reports chunk 1 and the first byte that differs. Its packets are only 8 bytes long, though, so it says little about longer ones.

Three further cases fill that in. Blocks of 27 bytes give 9-byte packets and a capacity of 10, so 95 bytes make nine full chunks and one with 5 bytes. Default blocks give a capacity of 2004, and 5500 bytes leave 1492 for the third chunk. Blocks of 4096 bytes give 8148, and 30000 bytes leave 5556 for the fourth. In each case the remainder reaches into the second data packet, so the last parity packet covers data, padding and header together. The comment that lists capacities gets these three values as well.

In the comparison of input sources, it is enough to examine the piped stream. The two expectations that follow already require the redirected file and the operand to produce identical bytes, so correct parity in one carries over to the others. The opening comment should mention parity too, including the limit to k = 2 and n = 3, so that nobody takes these tests as proof for the larger codes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // format_test.cpp - the protected stream the program writes: block layout, trailers, chunk headers,
-// data placement and padding, read back by the tests' own stream reader; and the same output
+// data placement and padding, read back by the tests' own stream reader; the parity bytes of the
+// code with k = 2 and n = 3, worked out here a second time; and the same output
 // whether the input comes through a pipe, as a redirected file or as the file operand.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,75 @@
   }
 }
 
+// Whether the code is the one of the known streams: two data packets and one parity packet.
+bool is_two_of_three(const stream_geometry& g) { return g.k == 2 && g.n == 3; }
+
+// The parity packet of that code: 3 × packet 0 plus 2 × packet 1, byte by byte, in GF(256) with the
+// polynomial 0x11d. The known stream of "abc" shows both factors: 3 × ff = 1c and 2 × 61 = c2.
+std::string parity_of_two(const std::string& packet0, const std::string& packet1) {
+  const auto twice = [](unsigned x) { return (x << 1) ^ ((x & 0x80u) != 0 ? 0x11du : 0u); };
+  std::string parity(packet0.size(), '\0');
+  for (size_t i = 0; i < parity.size(); ++i) {
+    const unsigned a = static_cast<unsigned char>(packet0[i]);
+    const unsigned b = static_cast<unsigned char>(packet1[i]);
+    parity[i] = static_cast<char>(twice(a) ^ a ^ twice(b));
+  }
+  return parity;
+}
+
+// Whether block 2 of every chunk holds the parity of the packets in blocks 0 and 1. Only for a
+// geometry that is_two_of_three().
+::testing::AssertionResult has_two_of_three_parity(const std::string& stream,
+                                                   const stream_geometry& g) {
+  const size_t block = static_cast<size_t>(g.blocksize);
+  const size_t chunk = 3 * block;
+  if (stream.size() % chunk != 0) {
+    return ::testing::AssertionFailure() << stream.size() << " bytes are not whole chunks";
+  }
+  for (size_t start = 0; start < stream.size(); start += chunk) {
+    const std::string expected = parity_of_two(stream.substr(start, g.payload_len()),
+                                               stream.substr(start + block, g.payload_len()));
+    const std::string parity = stream.substr(start + 2 * block, g.payload_len());
+    for (size_t i = 0; i < parity.size(); ++i) {
+      if (parity[i] != expected[i]) {
+        return ::testing::AssertionFailure()
+               << "chunk " << start / chunk << ": parity byte " << i << " is "
+               << to_hex(parity.substr(i, 1)) << ", not " << to_hex(expected.substr(i, 1));
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A block from the hex of its packet and of its index and k bytes, the digest added.
+std::string sealed_block(const std::string& packet_hex, const std::string& index_and_k_hex) {
+  const std::string bytes = from_hex(packet_hex + index_and_k_hex);
+  return bytes + md5_of(bytes);
+}
+
+// Known answer over two chunks: the second one has its own parity, not that of the first.
+TEST(CliFormat, NineBytesGiveTwoChunksEachWithItsParity) {
+  const stream_geometry g = {.blocksize = 26, .n = 3, .k = 2};
+  const std::string expected =
+      sealed_block("00000008 00000000", "0002") + sealed_block("61626364 65666768", "0102") +
+      sealed_block("c2c4c6d0 caccced0", "0202") + sealed_block("00000001 ffffffff", "0002") +
+      sealed_block("69000000 00000000", "0102") + sealed_block("d2000003 1c1c1c1c", "0202");
+  ASSERT_EQ(expected.size(), 156u);
+  EXPECT_TRUE(has_two_of_three_parity(expected, g));
+  for (const input_from from :
+       {input_from::pipe, input_from::stdin_file, input_from::file_operand}) {
+    const run_result r = run_in({"-k2", "-n3", "-b26"}, from, "abcdefghi");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(to_hex(r.out), to_hex(expected));
+  }
+
+  // The comparison notices one wrong parity byte, here the last one of the second chunk.
+  std::string damaged = expected;
+  damaged[5 * 26 + 7] = '\0';
+  EXPECT_FALSE(has_two_of_three_parity(damaged, g));
+}
+
 struct layout_case {
   const char* name;
   std::vector<std::string> args;
@@ -49,9 +119,13 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_TRUE(is_encoding_of(r.out, c.g, input));
-}
-
-// Capacities: defaults 14076; (2, 3, 26) 8; (1, 4, 27) 1; (3, 3, 64) 130; (256, 256, 64) 11768;
+  if (is_two_of_three(c.g)) {
+    EXPECT_TRUE(has_two_of_three_parity(r.out, c.g));
+  }
+}
+
+// Capacities: defaults 14076; (2, 3, 26) 8; (2, 3, 27) 10; (2, 3, 1024) 2004; (2, 3, 4096) 8148;
+// (1, 4, 27) 1; (3, 3, 64) 130; (256, 256, 64) 11768;
 // (1, 256, 64) 38; (200, 256, 40) 4392; (16, 24, 4096) 65240; (14, 18, 26) 104.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliLayout,
@@ -70,6 +144,18 @@
                     {"-k2", "-n3", "-b26"},
                     {.blocksize = 26, .n = 3, .k = 2},
                     100},
+        layout_case{"small_code_odd_packet_length",
+                    {"-k2", "-n3", "-b27"},
+                    {.blocksize = 27, .n = 3, .k = 2},
+                    95},
+        layout_case{"small_code_default_blocks",
+                    {"-k2", "-n3"},
+                    {.blocksize = 1024, .n = 3, .k = 2},
+                    5500},
+        layout_case{"small_code_four_kib_blocks",
+                    {"-k2", "-n3", "-b4096"},
+                    {.blocksize = 4096, .n = 3, .k = 2},
+                    30000},
         layout_case{"one_data_packet_one_byte_chunks",
                     {"-k1", "-n4", "-b27"},
                     {.blocksize = 27, .n = 4, .k = 1},
@@ -175,6 +261,9 @@
       EXPECT_EQ(r->err, "");
     }
     EXPECT_TRUE(is_encoding_of(piped.out, c.g, input));
+    if (is_two_of_three(c.g)) {
+      EXPECT_TRUE(has_two_of_three_parity(piped.out, c.g));
+    }
     EXPECT_TRUE(redirected.out == piped.out) << "redirected file differs from pipe";
     EXPECT_TRUE(named.out == piped.out) << "operand differs from pipe";
   }
